A player that reaches /hls with only a stream token gets a playlist whose segment lines carry a fresh token, but tag lines go out untouched. A relative URI inside a tag, such as the initialization file in EXT-X-MAP or a key in EXT-X-KEY, therefore stays bare. The request gate would refuse it, so the stream cannot play even though its segments are reachable. The served playlist should carry the token on relative URI attributes of EXT-X tags too. Comments, and tag URIs that have a scheme of their own, should stay as written, and `playlist_with_stream_token` should keep its present results.

The rewriting loop treats a playlist as two kinds of line. A line that is neither empty nor starts with `#` is taken as a URI and gets `stream_token=` and the token, joined with `?` or `&`. Anything else is copied by `out += line` and left alone. That is right for comments and for tags that only carry numbers, but some HLS tags carry a URI of their own in a quoted attribute, and the loop never looks inside them.

The clearest case is fragmented MP4. There the playlist has `#EXT-X-MAP:URI="init.mp4"`, and the player must fetch `init.mp4` before any segment is usable. With token `T`, the present lines turn `seg1.m4s` into `seg1.m4s?stream_token=T` but send the map line out exactly as it was. The player resolves the bare name, has no header or cookie to send with it, and the request gate would refuse it. Keys, alternative renditions and low-latency parts use the same attribute and have the same problem.

The first question is where the new behaviour belongs. `playlist_with_stream_token` is declared to add the token to URI lines, defined as lines that are neither empty nor a tag or comment, and a unit test compares its output with exact strings. If I widened that function, its declared contract would become false. So I keep its results and put the shared loop in an internal `add_stream_token` that takes a `TokenPlaces` value. The public function passes `kUriLines`, and `serve_hls` passes `kUriLinesAndTags`, because the served answer is where the player needs the token. One loop with a choice is better than a second loop, which would have to repeat the handling of `\r` and `\n`.

To serve both kinds of line, the loop needs one answer per line: which part of it is the URI to extend. `uri_to_extend` returns that as a view into the line, and an empty view means there is nothing to do. For an ordinary line it is the whole line, and an empty line naturally gives an empty view. For a tag it is the value between the quotes. The loop then copies up to the end of the URI, adds the token if the URI is not empty, and copies whatever follows. For an ordinary line nothing follows, so the result is the same as today.

The choice between `?` and `&` has to look at the URI alone and not at the whole line, since another attribute could contain a question mark. Take `#EXT-X-KEY:METHOD=AES-128,URI="key.bin?v=2",IV=0x1`. Today it goes out unchanged. With the new lines, `serve_hls` sends `#EXT-X-KEY:METHOD=AES-128,URI="key.bin?v=2&stream_token=T",IV=0x1`. The map line becomes `#EXT-X-MAP:URI="init.mp4?stream_token=T"`, with the closing quote still in its place after the token.

Finding the attribute by searching for `URI="` would be shorter, but it gives wrong answers. It matches the tail of a longer name such as `X-ASSET-URI`, and it can match inside another value: in `NAME="a,URI=",URI="b.m3u8"` the first hit is the end of the quoted name. `uri_attribute` therefore walks the list from the colon, reads a name up to `=`, and steps over a quoted value as a whole before looking for the next comma. Only a name that is exactly `URI` with a quoted value counts. If a quote never closes, the function returns an empty view and the line is copied as it stands, which is safer than guessing where the value ends.

I limit this to lines that start with `#EXT-X-`. A plain comment such as `# see URI="x"` must not change, and `#EXTINF` carries a free-text title after its duration, not an attribute list. I prefer the general prefix to a list of tag names, because the attribute has the same form in each of them and a list would have to follow every addition to the format.

Not every tag URI names a file that this service can answer. A key line may hold a `data:` URI with the key inline, or a URI in a key system's own scheme, and a query string added to either would probably break it. `has_scheme` checks whether a colon comes before any `/`, `?` or `#`, and such URIs are left alone. This applies to tags only. Ordinary URI lines keep today's rule whatever form they have, so that `playlist_with_stream_token` does not change. An empty `URI=""` is also left alone, since it names no file.

The rest of the answer needs no change. The token is still the one minted with `StreamScope::kHls` from the holder's claims, and it is the same token for tags and segments. The content type and the `no-store` header stay as they are. The comment above the minting speaks of segments only, so it should now mention the files that tags name as well.

A test should go through `serve_hls` with claims and a stream token in the query, and check a map line, a key line whose URI already has a query, a `data:` key, and a quoted name that contains `,URI=`. It should include a tag line that ends in `\r\n`, to show that the token goes inside the quotes and the ending survives. A further case for `playlist_with_stream_token` with a map line should pin that this function still leaves tags untouched.

@@ -15,6 +15,10 @@
 
 // Far above any live playlist; a larger file is served as it is rather than read into memory.
 constexpr std::uint64_t kPlaylistLimit = 1 << 20;
+
+// Which URIs of a playlist get the token: those on lines of their own, or also the ones that tags
+// carry in their URI attribute (an initialization file, a key, another rendition).
+enum class TokenPlaces { kUriLines, kUriLinesAndTags };
 
 // The headers that would let the file service answer a part, or nothing, of the file as it is.
 constexpr std::string_view kConditionalHeaders[] = {"Range",    "If-Range",          "If-None-Match",
@@ -42,9 +46,43 @@
     return bytes;
 }
 
-}  // namespace
+// The quoted value of a tag's URI attribute, as a view into the line; empty when there is none.
+// The attributes are walked one by one, since another quoted value may hold the text "URI=" too.
+std::string_view uri_attribute(std::string_view line) {
+    const auto colon = line.find(':');
+    if (!line.starts_with("#EXT-X-") || colon == std::string_view::npos) return {};
+    auto rest = line.substr(colon + 1);
+    for (auto equals = rest.find('='); equals != std::string_view::npos; equals = rest.find('=')) {
+        const auto name = rest.substr(0, equals);
+        rest.remove_prefix(equals + 1);
+        if (rest.starts_with('"')) {
+            const auto close = rest.find('"', 1);
+            if (close == std::string_view::npos) return {};
+            if (name == "URI") return rest.substr(1, close - 1);
+            rest.remove_prefix(close + 1);
+        }
+        const auto comma = rest.find(',');
+        if (comma == std::string_view::npos) return {};
+        rest.remove_prefix(comma + 1);
+    }
+    return {};
+}
 
-std::string playlist_with_stream_token(std::string_view playlist, std::string_view token) {
+// Whether the URI starts with a scheme ("data:", a key system's own) rather than being relative.
+bool has_scheme(std::string_view uri) {
+    const auto mark = uri.find_first_of(":/?#");
+    return mark != std::string_view::npos && uri[mark] == ':';
+}
+
+// The URI of the line that gets the token, as a view into the line; empty when there is none.
+std::string_view uri_to_extend(std::string_view line, TokenPlaces places) {
+    if (!line.starts_with('#')) return line;
+    if (places == TokenPlaces::kUriLines) return {};
+    const auto uri = uri_attribute(line);
+    return has_scheme(uri) ? std::string_view{} : uri;
+}
+
+std::string add_stream_token(std::string_view playlist, std::string_view token, TokenPlaces places) {
     std::string out;
     out.reserve(playlist.size() + playlist.size() / 8);
     while (!playlist.empty()) {
@@ -53,16 +91,26 @@
         playlist = end == std::string_view::npos ? std::string_view{} : playlist.substr(end + 1);
         const bool crlf = line.ends_with('\r');
         if (crlf) line.remove_suffix(1);
-        out += line;
-        if (!line.empty() && !line.starts_with('#')) {
-            out += line.find('?') == std::string_view::npos ? '?' : '&';
+        const auto uri = uri_to_extend(line, places);
+        const auto uri_end =
+            uri.empty() ? line.size() : static_cast<std::size_t>(uri.data() - line.data()) + uri.size();
+        out += line.substr(0, uri_end);
+        if (!uri.empty()) {
+            out += uri.find('?') == std::string_view::npos ? '?' : '&';
             out += "stream_token=";
             out += token;
         }
+        out += line.substr(uri_end);
         if (crlf) out += '\r';
         if (end != std::string_view::npos) out += '\n';
     }
     return out;
+}
+
+}  // namespace
+
+std::string playlist_with_stream_token(std::string_view playlist, std::string_view token) {
+    return add_stream_token(playlist, token, TokenPlaces::kUriLines);
 }
 
 bool is_playlist(std::string_view path) {
@@ -78,13 +126,13 @@
     if (answer.status() != 200 || body == nullptr) return answer;
     const auto playlist = read_whole(*body);
     if (!playlist) return answer;
-    // A fresh token for the segments, so a playlist admitted past its token's own lifetime (a
-    // reload within the session) names segments the gate takes.
+    // A fresh token for the segments and the files that tags name, so a playlist admitted past its
+    // token's own lifetime (a reload within the session) names files the gate takes.
     const auto& holder = *request.claims;
     const auto token =
         mint_stream_token(secret, holder.sub, holder.token_version, holder.exp, StreamScope::kHls, clock);
     const auto content_type = answer.headers().get("Content-Type");
-    auto rewritten = http::Response::text(200, playlist_with_stream_token(*playlist, token),
+    auto rewritten = http::Response::text(200, add_stream_token(*playlist, token, TokenPlaces::kUriLinesAndTags),
                                           content_type.value_or("application/vnd.apple.mpegurl"));
     rewritten.headers().set("Cache-Control", "no-store");
     return rewritten;
